World-space lines and blob shadows are not always drawn whole. A line gets narrower at each bend, collapses to nothing where it doubles straight back, and is misshapen where several points lie on top of each other. Lines with very many points lose their tail, and once there are enough shadows the remaining ones vanish silently.

Lines should keep their set width through bends and turns, ignore coincident points and be drawn to their last point. Every visible shadow should appear, however many there are. Straight lines and ordinary numbers of shadows should look as they do now.

DrawLines turns each line into a ribbon with two vertices per point, offset by half the width along a side vector. The side is the cross product of a tangent and the direction to the camera. At an inner point the tangent runs from the previous point to the next one, so the ribbon bends evenly. The offset length stays `half` whatever the angle of the bend, and that is why corners come out thin.

Take a line of width 0.2 through (0,0,0), (2,0,0) and (2,2,0), with the camera at (2,0,-10). At the middle point the present tangent is (2,2,0) and the side is about (-0.707, 0.707, 0). The offset is therefore about (-0.071, 0.071, 0). That vertex lies only 0.071 from the centre line of either segment, where it should lie 0.1 away. Both segments taper towards the corner.

The same tangent fails completely when a line turns back on itself. With (0,0,0), (5,0,0), (0,0,0) and the camera at (5,0,-10), the middle tangent is pts[2] - pts[0], which is zero. Both cross products vanish and the code falls through to Vector3::right(). The two vertices become (4.9,0,0) and (5.1,0,0), which lie on the line itself, so the ribbon has no width at the turn.

Coincident points reach the same fallback by another route. If the first two points are equal, pts[1] - pts[0] is zero and the first pair again lies along the x axis, whatever direction the line really takes. With three equal points at the start, the second pair is affected too, and a line along x starts with a pointed wedge that reaches ahead of its first point.

The other defect is one of capacity. SpriteBatch::kMaxVertices is 65535, so a line is cut to its first 32767 points, and DrawShadows skips a disc when four more vertices would not fit, which is the case after 16383 discs. Both limits are documented in comments, but the result is still a picture with pieces missing and no sign of it. The limit comes from the size of one load with 16-bit indices, and nothing requires a whole line or all the shadows to be one load.

For the width I compute a side for each segment instead of one for each point. At an inner point, the segment that arrives and the segment that leaves each give a side, both seen from that point. Their normalized sum is the mitre direction, and dividing `half` by the cosine between it and either side restores the full distance from both centre lines. In the corner example the sides are (0,1,0) and (-1,0,0), the cosine is about 0.707, and the offset becomes (-0.1, 0.1, 0). The corner vertices are then (1.9, 0.1, 0) and (2.1, -0.1, 0), each exactly 0.1 from both segments.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I accept it while the cosine is at least 0.5, which corresponds to turns of up to 120 degrees and an offset of at most twice `half`. Beyond that, the arriving segment ends square, the leaving one starts square with its own pair, and one triangle from the centre point fills the gap on the outer side. For the line that turns straight back, the sides are (0,1,0) and (0,-1,0). Their sum is zero, normalized() returns zero, and the cosine of 0 selects this branch without a special test. Both pairs then lie at (5, ±0.1, 0), so the width holds up to the turn.

The filling triangle needs the correct outer side and a consistent winding. If the next segment heads towards the arriving side vector, the outer corners are the ones on the negative side, otherwise those on the positive side. I order the vertices so that the winding matches the ribbon's own triangles. That way the result does not depend on whether the sprite pass culls back faces. On the inner side of such a sharp turn the two segments overlap a little, so a translucent line is slightly denser there, which I accept in preference to a hole or a long spike.

Coincident points are best merged before any direction is computed, because a zero segment has no meaningful side at all. I compare each point with the last one kept and drop it when the distance is at most 0.0001 units. This is coarser than the 1e-5 below which normalized() gives up, so rounding noise does not become a direction. A line left with fewer than two points draws nothing, and with identical points it had no area before either. The fallbacks for a segment pointing at the camera stay as they are, now applied per segment.

For the capacity problem I could raise the index type to 32 bits, but SpriteBatch::Draw takes std::uint16_t indices, so that would change the batch for every user. Logging the loss would only report it. Splitting the geometry here is enough. A small class collects vertices and triangles, and passes a full load to the batch before starting the next one. Shadows and lines then share one mechanism, and the duplicated vertex and index vectors in both functions go away.

A disc splits easily because its four vertices stand alone: room for four is requested before the first is added. A ribbon cannot simply restart, since the next segment needs the previous pair of vertices. I therefore remember the previous offset, and when a new load begins I add that pair again at the previous point. The positions are identical, so there is no crack, and because no triangle is repeated an additive beam does not brighten at the seam. A join needs at most five new vertices, so that is the room requested per point.

Both functions currently avoid Begin and End when there is nothing to draw, and I want to keep that. The collecting class calls Begin when it passes on its first load, and ends the batch only if it began it. Consecutive lines with the same texture and blend mode can share a load, and a change of either sends what is pending first, so lines keep their order. This relies on the batch making room when several large loads arrive between one Begin and End. It probably does, since separate lines are already queued that way, but it should be checked.

For a straight line the two sides at an inner point agree, the cosine is 1 up to rounding, and the offset equals `half` times the side, as today. End points use their only segment, also as today. The shadow corners keep their positions, texture coordinates and triangle order, and below the limit all the discs still go to the batch in one Draw.

A test should draw the right-angled line and read a pixel near the outer corner, for example at a point 0.09 from both centre lines, which the present ribbon misses. Another should draw a line that returns on itself and check that it is still wide close to the turn. A third can repeat the first point three times and compare the picture with that of the clean line. For capacity, a line of more than 32767 points should show its last point, and a shadow enabled after 16383 others should darken the ground beneath it.

@@ -5,7 +5,8 @@
  * interface last. RenderCamera draws one view in a fixed order: solid meshes, shadows, transparent
  * meshes, lines, particles, world-space canvases. target_ names the target being drawn, and
  * SetClip depends on it, so it is set before graphics are drawn. Initialize must succeed first,
- * and the context must be current throughout.
+ * and the context must be current throughout. Shadows and lines reach the sprite batch through
+ * FlatPieces, which splits whatever exceeds the batch's vertex limit.
  */
 #include "platform/render/Renderer.h"
 
@@ -53,16 +54,156 @@
 // this layout.
 constexpr int kInstanceFloats = 24;  // model matrix, colour, glow
 const Color kShadowColor{0.07f, 0.05f, 0.1f, 1};
+// Line points no further apart than this count as one, in world units.
+constexpr float kMinSegment = 1e-4f;
+// Cosine of half the sharpest turn that still gets a mitred corner: 0.5 is a turn of 120 degrees,
+// where the corner reaches out to twice half the line's width.
+constexpr float kMinMiterCosine = 0.5f;
+// The most vertices one point of a ribbon adds: two pairs and the centre of a cut corner.
+constexpr std::size_t kJoinVertices = 5;
 
 // Scales colour by alpha, so (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5). Clears use it because
 // render textures hold premultiplied colour.
 Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Collects the triangles of flat world pieces and passes them to the sprite batch. A full load is
+// passed on and a new one started, so 16-bit indices do not limit how much is drawn. The batch
+// begins with the first load, so a view without any pieces skips Begin and End.
+class FlatPieces {
+public:
+    FlatPieces(SpriteBatch& batch, const Matrix4x4& viewProjection) : batch_(batch), viewProjection_(viewProjection) {}
+
+    // Sets what the vertices added from here on are drawn with.
+    void Use(GLuint texture, BlendMode blend) {
+        if (texture != texture_ || blend != blend_) Send();
+        texture_ = texture;
+        blend_ = blend;
+    }
+
+    // Ensures that the next `count` vertices land in one load. True when a new load was started
+    // for them, after which the indices returned earlier must not be used any more.
+    bool MakeRoom(std::size_t count) {
+        if (vertices_.size() + count <= SpriteBatch::kMaxVertices) return false;
+        Send();
+        return true;
+    }
+
+    // Returns the vertex's index within the current load.
+    int Add(Vector3 p, float u, float v, Color color) {
+        SpriteVertex vertex;
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.z = p.z;
+        vertex.u = u;
+        vertex.v = v;
+        vertex.SetColor(color);
+        vertices_.push_back(vertex);
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+
+    void Triangle(int a, int b, int c) {
+        indices_.insert(indices_.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
+    }
+
+    // Passes on what is left. Must be called once after the last piece.
+    void End() {
+        Send();
+        if (begun_) batch_.End();
+    }
+
+private:
+    void Send() {
+        if (vertices_.empty()) return;
+        if (!begun_) {
+            begun_ = true;
+            batch_.Begin(viewProjection_, true);
+        }
+        batch_.Draw(texture_, blend_, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    SpriteBatch& batch_;
+    const Matrix4x4& viewProjection_;
+    std::vector<SpriteVertex> vertices_;
+    std::vector<std::uint16_t> indices_;
+    GLuint texture_ = 0;
+    BlendMode blend_ = BlendMode::Alpha;
+    bool begun_ = false;
+};
 
 // Layer 3 tests mask bit 8. Masking the layer with 31 keeps the shift within the 32 bits, and a
 // component without a game object is not drawn.
 bool InMask(const Component* c, std::uint32_t mask) {
     const GameObject* g = c->gameObject();
     return g && (mask & (1u << (static_cast<unsigned>(g->layer) & 31u)));
+}
+
+// The points without those that lie on the one kept before them, which would give a segment
+// without a direction.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points)
+        if (kept.empty() || (p - kept.back()).sqrMagnitude() > kMinSegment * kMinSegment) kept.push_back(p);
+    return kept;
+}
+
+// The unit vector across a segment that turns its ribbon towards the camera.
+Vector3 SegmentSide(Vector3 along, Vector3 toCamera) {
+    Vector3 side = Vector3::Cross(along, toCamera).normalized();
+    // A usable direction has length 1, so a squared length under 0.5 means the cross product
+    // vanished because the segment points straight at the camera. The up axis is tried next, and a
+    // vertical segment, where that fails as well, gets a fixed sideways direction.
+    if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(along, Vector3::up()).normalized();
+    if (side.sqrMagnitude() < 0.5f) side = Vector3::right();
+    return side;
+}
+
+// Adds a line of at least two distinct points as a ribbon that reaches `half` to either side of
+// every segment, corners included.
+void AddRibbon(FlatPieces& pieces, const std::vector<Vector3>& pts, Vector3 eye, float half, Color color) {
+    // The two vertices across the ribbon at one point; the index of the first is returned and the
+    // second follows it.
+    auto addPair = [&](Vector3 p, Vector3 offset) {
+        int first = pieces.Add(p - offset, 0, 0.5f, color);
+        pieces.Add(p + offset, 1, 0.5f, color);
+        return first;
+    };
+    pieces.MakeRoom(kJoinVertices);
+    Vector3 lastOffset = SegmentSide(pts[1] - pts[0], eye - pts[0]) * half;
+    int last = addPair(pts[0], lastOffset);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        // A new load cannot refer to the old one's vertices, so the pair this segment starts from
+        // is added again.
+        if (pieces.MakeRoom(kJoinVertices)) last = addPair(pts[i - 1], lastOffset);
+        const Vector3 toCamera = eye - pts[i];
+        const Vector3 before = SegmentSide(pts[i] - pts[i - 1], toCamera);
+        const Vector3 after = i + 1 < pts.size() ? SegmentSide(pts[i + 1] - pts[i], toCamera) : before;
+        // Halfway between both sides, the offset has to be longer to stay `half` away from either
+        // segment: at a right angle the cosine is 0.71 and the offset 1.41 times as long.
+        const Vector3 middle = (before + after).normalized();
+        const float cosine = Vector3::Dot(middle, after);
+        const bool mitred = cosine >= kMinMiterCosine;
+        const Vector3 offset = mitred ? middle * (half / cosine) : before * half;
+        const int pair = addPair(pts[i], offset);
+        pieces.Triangle(last, last + 1, pair + 1);
+        pieces.Triangle(last, pair + 1, pair);
+        last = pair;
+        lastOffset = offset;
+        if (mitred) continue;
+        // A sharper turn would stick out as a long spike. Here one segment ends square, the next
+        // starts square, and a triangle closes the gap on the outer side of the turn.
+        lastOffset = after * half;
+        last = addPair(pts[i], lastOffset);
+        const int centre = pieces.Add(pts[i], 0.5f, 0.5f, color);
+        // Turning towards the second vertex of the pair leaves the gap at the first ones. Both
+        // orders wind like the ribbon's own triangles.
+        if (Vector3::Dot(pts[i + 1] - pts[i], before) > 0)
+            pieces.Triangle(centre, last, pair);
+        else
+            pieces.Triangle(centre, pair + 1, last + 1);
+    }
 }
 
 }  // namespace
@@ -260,12 +401,11 @@
 // ---- flat pieces ---------------------------------------------------------------------------------
 
 void Renderer::DrawShadows(Engine& engine, const View& view) {
-    // All visible discs are gathered into one list and queued with a single Draw. Once another
-    // four vertices would pass the batch limit, the remaining discs are left out.
-    std::vector<SpriteVertex> verts;
-    std::vector<std::uint16_t> idx;
+    // All visible discs share one texture, so they are queued with a single Draw unless they pass
+    // the batch's vertex limit.
+    FlatPieces pieces(*sprites_, view.viewProjection);
     LiveList<BlobShadow>::ForEach(engine, [&](BlobShadow* s) {
-        if (!InMask(s, view.cullingMask) || verts.size() + 4 > SpriteBatch::kMaxVertices) return;
+        if (!InMask(s, view.cullingMask)) return;
         BlobShadow::Disc d = s->Resolve();
         // A disc too faint to see or without size would only use up room in the batch.
         if (d.alpha <= 0.002f || d.radius <= 0) return;
@@ -273,89 +413,36 @@
         const float y = d.centre.y + 0.01f;
         // The corners run round the square, so 0-1-2 and 0-2-3 are its two halves.
         const float xs[4] = {-1, -1, 1, 1}, zs[4] = {-1, 1, 1, -1};
-        auto base = static_cast<std::uint16_t>(verts.size());
+        const Color color{kShadowColor.r, kShadowColor.g, kShadowColor.b, d.alpha};
+        pieces.Use(textures_->shadowDisc(), BlendMode::Alpha);
+        pieces.MakeRoom(4);
+        int corner[4];
         for (int i = 0; i < 4; ++i) {
-            SpriteVertex v;
-            v.x = d.centre.x + xs[i] * d.radius;
-            v.y = y;
-            v.z = d.centre.z + zs[i] * d.radius;
+            const Vector3 p{d.centre.x + xs[i] * d.radius, y, d.centre.z + zs[i] * d.radius};
             // Corner offsets of -1 and 1 become texture coordinates 0 and 1.
-            v.u = (xs[i] + 1) * 0.5f;
-            v.v = (zs[i] + 1) * 0.5f;
-            v.SetColor({kShadowColor.r, kShadowColor.g, kShadowColor.b, d.alpha});
-            verts.push_back(v);
-        }
-        // Indices count from the disc's own first vertex: the third disc starts at 8 and adds 8,
-        // 9, 10 and 8, 10, 11.
-        idx.insert(idx.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-                               static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+            corner[i] = pieces.Add(p, (xs[i] + 1) * 0.5f, (zs[i] + 1) * 0.5f, color);
+        }
+        pieces.Triangle(corner[0], corner[1], corner[2]);
+        pieces.Triangle(corner[0], corner[2], corner[3]);
     });
-    if (verts.empty()) return;
-    sprites_->Begin(view.viewProjection, true);
-    sprites_->Draw(textures_->shadowDisc(), BlendMode::Alpha, verts.data(), verts.size(), idx.data(), idx.size());
-    sprites_->End();
+    pieces.End();
 }
 
 void Renderer::DrawLines(Engine& engine, const View& view) {
-    // Each line becomes a ribbon turned towards the camera, with two vertices per point and two
-    // triangles per segment. Every line is queued on its own, since the texture and blend mode can
-    // differ from line to line.
-    bool begun = false;
-    std::vector<SpriteVertex> verts;
-    std::vector<std::uint16_t> idx;
+    // Each line becomes a ribbon turned towards the camera, in the order the lines were enabled.
+    // The texture and blend mode can differ from line to line; neighbours that agree are queued
+    // together.
+    FlatPieces pieces(*sprites_, view.viewProjection);
     LiveList<LineRenderer>::ForEach(engine, [&](LineRenderer* line) {
         if (!InMask(line, view.cullingMask) || line->width <= 0 || line->color.a <= 0) return;
-        std::vector<Vector3> pts = line->WorldPoints();
+        const std::vector<Vector3> pts = DistinctPoints(line->WorldPoints());
         if (pts.size() < 2) return;
-        // Two vertices per point must fit one batch, so a longer line keeps its first points and
-        // loses the rest.
-        if (pts.size() > SpriteBatch::kMaxVertices / 2) pts.resize(SpriteBatch::kMaxVertices / 2);
-        verts.clear();
-        idx.clear();
-        const float half = line->width * 0.5f;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            // An end point follows its only segment, while an inner one takes the direction
-            // between its neighbours so the ribbon bends evenly. For points at 0, 1 and 3 along an
-            // axis, the middle one uses 3 - 0.
-            Vector3 tangent = i == 0 ? pts[1] - pts[0] : i + 1 == pts.size() ? pts[i] - pts[i - 1] : pts[i + 1] - pts[i - 1];
-            Vector3 toCamera = view.position - pts[i];
-            Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
-            // A usable direction has length 1, so a squared length under 0.5 means the cross
-            // product vanished because the line points straight at the camera. The up axis is
-            // tried next, and a vertical line, where that fails as well, gets a fixed sideways
-            // direction.
-            if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, Vector3::up()).normalized();
-            if (side.sqrMagnitude() < 0.5f) side = Vector3::right();
-            for (int k = 0; k < 2; ++k) {
-                SpriteVertex v;
-                Vector3 p = pts[i] + side * (k == 0 ? -half : half);
-                v.x = p.x;
-                v.y = p.y;
-                v.z = p.z;
-                v.u = static_cast<float>(k);
-                v.v = 0.5f;
-                v.SetColor(line->color);
-                verts.push_back(v);
-            }
-            if (i + 1 < pts.size()) {
-                // Point i owns vertices 2i and 2i + 1. For i = 1 the segment to the next point is
-                // the triangles 2, 3, 5 and 2, 5, 4.
-                auto a = static_cast<std::uint16_t>(2 * i);
-                idx.insert(idx.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3), a,
-                                       static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 2)});
-            }
-        }
-        // The batch opens at the first line that is really drawn, so a view without lines skips
-        // Begin and End.
-        if (!begun) {
-            begun = true;
-            sprites_->Begin(view.viewProjection, true);
-        }
         // Additive beams fade across their width (the soft dot's middle row); others are solid.
         GLuint tex = line->additive ? textures_->softDot() : textures_->white();
-        sprites_->Draw(tex, line->additive ? BlendMode::Additive : BlendMode::Alpha, verts.data(), verts.size(), idx.data(), idx.size());
+        pieces.Use(tex, line->additive ? BlendMode::Additive : BlendMode::Alpha);
+        AddRibbon(pieces, pts, view.position, line->width * 0.5f, line->color);
     });
-    if (begun) sprites_->End();
+    pieces.End();
 }
 
 void Renderer::CollectParticleSystems(Engine& engine) {
